The ring-file tests in the audio suite do not establish which output device a file is playing on. With two files playing, the volume check accepts the two streams either way round, so a player that swapped the devices would still pass.

Please have the stream checks say which device each stream plays on, at what volume and whether it is paused. Also cover a looping file running past its end, repeat counts of zero and below, stopping players while they are paused, and streams disappearing after a release or a refused request.

The weakness is in what `RingStreams` returns. It reads `pactl list sink-inputs` and keeps two things per stream: whether it is corked, and the volume percentage as text. The sink the stream is connected to is in the same output, but the helper ignores it. Any check built on this helper can therefore say how many streams exist and how loud they are, but not where they play.

`PauseVolumeAndResumeActOnBothPlayers` shows the consequence. It plays "a" on "Speaker" at 150 and "b" on "Headset" at 20, then accepts the volumes 100 and 20 in either order, because the listing order is not fixed. Suppose the player mixed up the devices, so that "a" ran on `headset_out` at 100 and "b" on `speaker` at 20. The present condition sees two streams with volumes "100" and "20" and passes. The contract in the ring player's header is that a file plays on the chosen device's sink, so this is the property most worth pinning.

I want each stream to carry its sink name, volume and state together. The simplest form is one short string per stream, such as `speaker 100% playing` or `headset_out 50% paused`, collected in a `std::multiset`. The multiset removes the question of listing order without loosening anything, and it still counts two identical streams as two. In the swapped example the helper gives `headset_out 100% playing` and `speaker 20% playing`, which does not equal the expected `headset_out 20% playing` and `speaker 100% playing`, so the check fails as it should.

I considered adding a sink field to `StreamState` and keeping the vector. Each condition would then have to find the right element first or spell out both orders again, which is the awkwardness that hides the problem today. A map keyed by sink name is also tempting, but two streams on one sink would collapse into one entry, and a leftover stream could go unnoticed.

The sink input entry gives only the sink's index, so I need a way from index to name. `FindAudioDevice` could supply an index for a display name, but then the tests would check the program partly with the program's own lookup. Asking the server through `pactl list short sinks` keeps the evidence independent. Each of its lines starts with the index and the name, so reading two words and dropping the rest of the line is enough.

For parsing, I cut the listing at each `Sink Input #` heading and look up fields only inside that entry. The present code searches forward from `Corked: ` through the whole text, so a missing `Volume: ` line could pick up the volume of the next stream. With separate entries, a missing field gives an empty string and the comparison fails plainly. The label includes the leading tab and the colon, so `Sink` matches neither the heading nor a `Sink Latency` line. The volume text pads its percentages, as in `/  20% /`, and taking the word that ends at the first `%` gives `20%` without a trimming loop.

The server reports stream changes with a small delay, so the checks still have to wait. Today a timed-out wait fails with nothing but a false condition. I put the waiting into `StreamsBecome`, which returns a gtest `AssertionResult` and, on failure, prints the streams last seen. The failing line is still the line in the test, which would not be so if the helper made the expectation itself.

With that in place, the pause case can go step by step. At present it sets the volume to 50 and pauses before it looks, so it only sees the combined result. I look after `SetRingFileVolume(50)`, after `PauseRingFile` and after `ResumeRingFile`, each time with both sinks named. The last of these also pins that resuming keeps the volume at 50, where the present check reads only the corked state. The volume of 150 showing as 100 stays covered by the first step.

Looping needs a case of its own. The calls around these lines that pass `true` for loop use `long.wav` and probably stop it well before its end, so a player that ignored the flag would go unnoticed. Playing `short.wav`, which is 0.3 seconds long, and pumping the main loop for a second covers three full plays. If looping were broken, the stop report would arrive within that second. With looping intact there is no report, the stream is still on `headset_out`, and a stop then gives exactly one report.

The header says that a repeat count of 0 or less plays the file once, so I cover 0 and -1. The case requires that the file takes at least 250 milliseconds, that it ends, and that it reports once. The lower bound rules out a player that runs zero times and reports immediately, and the wait for the report rules out one that never ends. I deliberately set no upper time limit that would tell one play from two, because a busy machine could exceed it without any fault in the player.

Stopping while paused is a separate path worth covering, since a corked stream makes no progress by itself and only the explicit stop can end it. I wait until both streams are seen playing before pausing, so the case does not depend on pausing a stream that is still being set up. Then I pump for a moment to show that a pause alone reports nothing, stop, and expect the reports for "a" and "b". I rely on the players being stopped in their own fixed order, not the order in which they were taken, which the two-player case probably already pins.

Two existing cases gain evidence that something was really playing. The empty-id case plays a file, stops it at once and expects no report, and that would also hold if no stream had ever appeared. Waiting for `speaker 100% playing` before the stop closes that. After the refused requests, the server should hold no stream, so I check for an empty set there, before the players are released.

The release case has a similar gap on the other side. It checks that the report for "kept" is recorded by the time `ReleaseRingPlayers` returns, but not that the stream has left the server. I confirm the stream first and expect an empty set afterwards. The empty set is checked after the report, so the existing point that no pumping is needed remains as it is.

The new helpers need `<map>` for the sink names and `<sstream>` for reading the short list, and `<set>` already provides the multiset. Everything else comes from the existing `Pactl`, `WaitFor` and `Pump` helpers. The extra cases cost about two seconds of real time, mainly from the loop second and the two short plays with their trailing waits, which seems a fair price in a suite that already plays sound in real time.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "core/constants.h"
@@ -258,6 +260,21 @@
     EXPECT_EQ(Stops(), std::vector<std::wstring>{StopText(L"thrice")});
 }
 
+TEST_F(Audio, RepeatCountBelowOneStillPlaysAndEnds) {
+    for (int repeat : {0, -1}) {
+        SCOPED_TRACE(repeat);
+        g_events.clear();
+        double duration = 0;
+        auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(PlayRingFile("once", "Speaker", 50, *s_files / "short.wav", false, duration, repeat));
+        ASSERT_TRUE(PumpUntil([] { return !Stops().empty(); }));
+        // The 0.3 s are really played. No upper limit: a busy machine may take longer.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+        Pump(std::chrono::milliseconds(300));
+        EXPECT_EQ(Stops(), std::vector<std::wstring>{StopText(L"once")});
+    }
+}
+
 TEST_F(Audio, TwoPlayersAtOnceAThirdIsRefused) {
     double duration = 0;
     ASSERT_TRUE(PlayRingFile("a", "Speaker", 100, *s_files / "short.wav", false, duration, 1));
@@ -277,63 +294,101 @@
     EXPECT_EQ(Stops().size(), 3u);
 }
 
-// Reads "Corked" and the volume percentages of every ring stream from the server.
-struct StreamState {
-    bool corked;
-    std::string volume;
-};
-std::vector<StreamState> RingStreams() {
-    std::vector<StreamState> streams;
+// The rest of the line after "\t<name>: " in one entry of a pactl listing; empty when missing.
+std::string ListedField(const std::string& entry, const std::string& name) {
+    std::string label = "\t" + name + ": ";
+    size_t at = entry.find(label);
+    if (at == std::string::npos) return "";
+    at += label.size();
+    return entry.substr(at, entry.find('\n', at) - at);
+}
+
+// Every ring stream on the server as "<sink name> <volume>% playing", or "paused" when corked. The
+// set makes the server's listing order irrelevant and still counts equal streams.
+using StreamSet = std::multiset<std::string>;
+StreamSet RingStreams() {
+    // The short list has one line for each sink, which starts with its index and its name.
+    std::map<std::string, std::string> sinkNames;
+    std::istringstream sinks(Pactl({"list", "short", "sinks"}));
+    std::string index, name, rest;
+    while (sinks >> index >> name && std::getline(sinks, rest)) sinkNames[index] = name;
+
+    StreamSet streams;
     std::string text = Pactl({"list", "sink-inputs"});
-    // Each sink input is found by its "Corked: " line, 8 characters long. Its volume is the number
-    // before the first '%' after the following "Volume: ". From "front-left: 65536 / 100% / 0.00
-    // dB", the text between the last '/' before '%' and the '%' is " 100", trimmed to "100".
-    for (size_t at = text.find("Corked: "); at != std::string::npos; at = text.find("Corked: ", at + 1)) {
-        StreamState state{text.compare(at + 8, 3, "yes") == 0, ""};
-        size_t volume = text.find("Volume: ", at);
-        size_t percent = text.find('%', volume);
-        size_t slash = text.rfind('/', percent);
-        if (volume != std::string::npos && percent != std::string::npos && slash != std::string::npos)
-            state.volume = text.substr(slash + 1, percent - slash - 1);
-        while (!state.volume.empty() && state.volume[0] == ' ') state.volume.erase(0, 1);
-        streams.push_back(state);
+    const std::string heading = "Sink Input #";
+    for (size_t at = text.find(heading); at != std::string::npos;) {
+        size_t next = text.find(heading, at + heading.size());
+        std::string entry = text.substr(at, next - at);
+        // From "mono: 13107 /  20% / -41.94 dB" the word that ends at the first '%' is "20%".
+        std::string volume = ListedField(entry, "Volume");
+        size_t percent = volume.find('%');
+        size_t word = volume.rfind(' ', percent) + 1;
+        streams.insert(sinkNames[ListedField(entry, "Sink")] + " " + volume.substr(word, percent - word + 1) +
+                       (ListedField(entry, "Corked") == "yes" ? " paused" : " playing"));
+        at = next;
     }
     return streams;
 }
 
+// Waits until the server holds exactly these streams; a failure shows the ones last seen.
+::testing::AssertionResult StreamsBecome(const StreamSet& expected) {
+    StreamSet streams;
+    if (WaitFor([&] { return (streams = RingStreams()) == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "streams on the server: " << ::testing::PrintToString(streams);
+}
+
 TEST_F(Audio, PauseVolumeAndResumeActOnBothPlayers) {
     double duration = 0;
-    // A volume of 150 shows on the server as 100, while 20 passes through. The two streams may be
-    // listed in either order.
+    // A volume of 150 shows on the server as 100, while 20 passes through. Each file plays on the
+    // sink of its own device.
     ASSERT_TRUE(PlayRingFile("a", "Speaker", 150, *s_files / "long.wav", true, duration, 1));
     ASSERT_TRUE(PlayRingFile("b", "Headset", 20, *s_files / "long.wav", true, duration, 1));
-    EXPECT_TRUE(WaitFor([] {
-        auto streams = RingStreams();
-        return streams.size() == 2 && ((streams[0].volume == "100" && streams[1].volume == "20") ||
-                                       (streams[0].volume == "20" && streams[1].volume == "100"));
-    }));
-    // Volume and pause act on both players; a paused stream shows as corked.
+    EXPECT_TRUE(StreamsBecome({"headset_out 20% playing", "speaker 100% playing"}));
+    // Volume and pause act on both players, and resuming keeps the volume.
     EXPECT_TRUE(SetRingFileVolume(50));
+    EXPECT_TRUE(StreamsBecome({"headset_out 50% playing", "speaker 50% playing"}));
     EXPECT_TRUE(PauseRingFile());
-    EXPECT_TRUE(WaitFor([] {
-        auto streams = RingStreams();
-        return streams.size() == 2 && streams[0].corked && streams[1].corked && streams[0].volume == "50" &&
-               streams[1].volume == "50";
-    }));
+    EXPECT_TRUE(StreamsBecome({"headset_out 50% paused", "speaker 50% paused"}));
     EXPECT_TRUE(ResumeRingFile());
-    EXPECT_TRUE(WaitFor([] {
-        auto streams = RingStreams();
-        return streams.size() == 2 && !streams[0].corked && !streams[1].corked;
-    }));
+    EXPECT_TRUE(StreamsBecome({"headset_out 50% playing", "speaker 50% playing"}));
     StopRingFile();
     // Stopping removes both streams from the server.
-    EXPECT_TRUE(WaitFor([] { return RingStreams().empty(); }));
+    EXPECT_TRUE(StreamsBecome({}));
+}
+
+TEST_F(Audio, LoopPlaysPastTheFilesEndUntilStopped) {
+    double duration = 0;
+    ASSERT_TRUE(PlayRingFile("round", "Headset", 50, *s_files / "short.wav", true, duration, 1));
+    EXPECT_NEAR(duration, 0.3, 0.001);
+    // One second is more than three plays of the file; without the loop it would have reported.
+    Pump(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(Stops().empty());
+    EXPECT_TRUE(StreamsBecome({"headset_out 50% playing"}));
+    EXPECT_TRUE(StopRingFile());
+    EXPECT_EQ(Stops(), std::vector<std::wstring>{StopText(L"round")});
+    EXPECT_TRUE(StreamsBecome({}));
+}
+
+TEST_F(Audio, StopEndsPausedPlayersAndReportsEach) {
+    double duration = 0;
+    ASSERT_TRUE(PlayRingFile("a", "Speaker", 100, *s_files / "long.wav", true, duration, 1));
+    ASSERT_TRUE(PlayRingFile("b", "Headset", 100, *s_files / "long.wav", true, duration, 1));
+    ASSERT_TRUE(StreamsBecome({"headset_out 100% playing", "speaker 100% playing"}));
+    EXPECT_TRUE(PauseRingFile());
+    EXPECT_TRUE(StreamsBecome({"headset_out 100% paused", "speaker 100% paused"}));
+    // A pause is no stop and reports nothing.
+    Pump(std::chrono::milliseconds(300));
+    EXPECT_TRUE(Stops().empty());
+    StopRingFile();
+    EXPECT_EQ(Stops(), (std::vector<std::wstring>{StopText(L"a"), StopText(L"b")}));
+    EXPECT_TRUE(StreamsBecome({}));
 }
 
 TEST_F(Audio, EmptyRequestIdReportsNothingAndBadRequestsFail) {
     double duration = 0;
     // An empty id plays but sends no stop report.
     ASSERT_TRUE(PlayRingFile("", "Speaker", 100, *s_files / "long.wav", true, duration, 1));
+    EXPECT_TRUE(StreamsBecome({"speaker 100% playing"}));
     StopRingFile();
     Pump(std::chrono::milliseconds(200));
     EXPECT_TRUE(Stops().empty());
@@ -350,6 +405,8 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(PlayRingFile("x", "Speaker", 100, fifo, false, duration, 1));
     EXPECT_FALSE(GetRingFileDuration("Speaker", fifo, duration));
+    // The refused requests leave no stream on the server.
+    EXPECT_TRUE(StreamsBecome({}));
     // A failed request leaves duration at 0.
     EXPECT_EQ(duration, 0);
 
@@ -361,9 +418,12 @@
 TEST_F(Audio, ReleaseStopsAndReportsWhileTheCallbackIsSet) {
     double duration = 0;
     ASSERT_TRUE(PlayRingFile("kept", "Speaker", 100, *s_files / "long.wav", true, duration, 1));
+    EXPECT_TRUE(StreamsBecome({"speaker 100% playing"}));
     ReleaseRingPlayers();
     // The report is recorded before ReleaseRingPlayers returns, without any pumping.
     EXPECT_EQ(Stops(), std::vector<std::wstring>{StopText(L"kept")});
+    // The stream goes with its player.
+    EXPECT_TRUE(StreamsBecome({}));
 }
 
 TEST(AudioWithoutServer, ListsNothingAndRefuses) {
